When the game starts, the stored window is fitted to the desktop by its drawing area alone. The title bar above that area is ignored, so a window placed at the top of the screen, or as tall as the usable desktop, opens with the bar out of reach and cannot be dragged by it. Where the platform reports the bar's height before the window is shown, the window should open with the bar on the usable desktop, giving up height if necessary. A window without a stored place should be centred, bar included, on the first display's usable area rather than on the whole screen.

`applyAtStart` passes `settings_` and the result of `displays()` to `game::fitToDesktop`, then gives the result to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The areas come from `SDL_GetDisplayUsableBounds`, so they already exclude panels and the task bar. The size and position, however, are those of the client area, because that is what SDL's window calls generally work with. The title bar sits above that rectangle, and nothing in the calculation knows about it. A window can therefore fit the area exactly and still have its bar above the top edge.

Take a usable area of 1920x1040 at 0,0, a title bar of 31 pixels, and stored settings of 1280x720 at 100,0. The rectangle is inside the area, so the fit has no reason to move it, and the bar covers rows -31 to -1. If the bar is counted, the rectangle to fit is 1280x751 at 100,-31. The fit moves it down to y 0, and taking the bar off again gives 1280x720 at 100,31. A stored 1920x1040 at 0,0 has no room to move, so it ends as 1920x1009 at 0,31.

The centred case has the same fault by another route. `SDL_WINDOWPOS_CENTERED` centres the client area on the full display bounds, not on the usable part. On a 1366x768 display with 728 usable rows, a 1280x720 window gets y 24, so a 31-pixel bar starts at row -7. With the bar counted, the height becomes 697 and the window goes to y 31, so bar and client area fill the 728 usable rows exactly. On larger displays the centre shifts by a few pixels, which is a visible but intended difference.

I want to keep `fitToDesktop` as the one place that decides which display a window belongs to. One option is to shrink every `DesktopArea` by the bar before the call, but that leaves strips between vertically stacked displays that belong to none of them, and a window whose centre falls in such a strip would be sent to the first display. Growing the window by the bar, fitting it and taking the bar off again keeps the areas whole. The display is then chosen by the centre of window and bar together, half a bar higher than today, which only matters for a window lying almost evenly across two displays.

`SDL_GetWindowBordersSize` also reports the left, right and bottom borders, but I use only the top one. On some desktops the reported side borders include an invisible resize margin, so counting them would push a window that the player snapped to the screen edge inwards at the next start. The client area already stays inside the area on those sides, and only a lost title bar leaves the player without a handle.

`keys::kWindowCentred` is `INT32_MIN`, so subtracting the bar from it would overflow. The y adjustment therefore skips that value both before and after the fit. I leave the marker in `settings_` instead of replacing it with the computed place, so the settings still say that no place was chosen. With no displays at all, growing and shrinking cancel out and the centring falls back to SDL's own.

For centring I read the size back with `SDL_GetWindowSize`, because the minimum size set just before can make the window larger than `settings_` asks for. If that minimum exceeds the area, the offsets stop at zero, so the window overflows at the right or bottom and the bar stays reachable. When SDL cannot report the borders, which can happen on some platforms while the window is still hidden, the bar counts as 0 and the fit gets the same values as today.

A test should pin down the examples above: a window at y 0, one as tall as the usable area, and a centred one on a small display. It should also check that a window already clear of the top keeps its size and place, and that a bar height of 0 leaves the result of `fitToDesktop` untouched. A video driver without border support exercises that last case directly, while the others need a real desktop or a check by hand.

@@ -1,5 +1,6 @@
 #include "app/window_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,14 @@
 
 constexpr double kSettle = 0.5;  // seconds without a change before a drag or resize is written
 
+// The height of the bar above the window's drawing area; 0 where the platform does not tell. The
+// other borders are left out: some desktops count an invisible resize margin in them, and a window
+// snapped to the screen's edge would creep inwards.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
 std::vector<game::DesktopArea> displays() {
   std::vector<game::DesktopArea> out;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -17,6 +26,33 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// The settings fitted to the desktop together with the title bar. Their size and place are the
+// drawing area's, so the bar is added for the fit and taken off again.
+game::WindowSettings fitWithTitleBar(game::WindowSettings settings, const std::vector<game::DesktopArea>& areas,
+                                     int titleBar) {
+  settings.height += titleBar;
+  if (settings.y != keys::kWindowCentred) settings.y -= titleBar;
+  settings = game::fitToDesktop(settings, areas);
+  settings.height -= titleBar;
+  if (settings.y != keys::kWindowCentred) settings.y += titleBar;
+  return settings;
+}
+
+// Centres the window and its title bar on the usable area of the first display. One too large for
+// it (the minimum size on a tiny display) starts at the top left, so the bar can be reached.
+void centreOnFirst(SDL_Window* window, const std::vector<game::DesktopArea>& areas, int titleBar) {
+  if (areas.empty()) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const game::DesktopArea& first = areas.front();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int left = std::max(0, (first.width - width) / 2);
+  const int above = std::max(0, (first.height - titleBar - height) / 2);
+  SDL_SetWindowPosition(window, first.x + left, first.y + above + titleBar);
 }
 
 }  // namespace
@@ -35,10 +71,12 @@
   if (!keeps_) return;
   // Smaller than this would be stored and then refused as damaged on the next start.
   SDL_SetWindowMinimumSize(window_, game::WindowSettings::kMinWidth, game::WindowSettings::kMinHeight);
-  settings_ = game::fitToDesktop(settings_, displays());
+  const std::vector<game::DesktopArea> areas = displays();
+  const int titleBar = titleBarHeight(window_);
+  settings_ = fitWithTitleBar(settings_, areas, titleBar);
   SDL_SetWindowSize(window_, settings_.width, settings_.height);
   if (settings_.x == keys::kWindowCentred || settings_.y == keys::kWindowCentred)
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreOnFirst(window_, areas, titleBar);
   else
     SDL_SetWindowPosition(window_, settings_.x, settings_.y);
   if (settings_.fullScreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
